When a match trace test fails, its message says too little to start from. A departure from the recording gives a line number and the two differing lines. A match that never ends gives only a status number. To see which hand it was, what had been played in it and how the two sides went on, one has to open the recording and reproduce the played trace. I want both failures to show the hand that led there and the step it happened in, and a departure also to show how each side continues. The recordings and what counts as a pass must stay the same.

The test turns a match into a list of text lines and compares that list with a recording. The comparison itself is sound: it counts the lines that agree from the start and demands that both lists end at that count. What is weak is what it tells me when it fails. The message holds the number of the first differing line, the recorded line and the played line, and nothing about what surrounds them.

Most trace lines mean little on their own. A pair such as "score 1 x 0" against "score 0 x 1" says that the other pair won a point, but not in which hand, nor after which cards and calls. The recorded side can be looked up in its file. The played side exists only in memory, because the comparing run writes no trace, so it is gone once the test ends.

The other failure is worse off. If the match has not reached EndGame when the limit of 3600 runs out, the assertion prints the status as a number and stops. By then the trace holds the whole story up to the stall, and the present message uses none of it.

The natural unit of context here is the hand. The observer already writes a line starting with "hand " whenever the number of the current hand changes, so the last such line before the departure marks where the relevant story begins. I prefer this to a fixed number of preceding lines, which would cut some hands in the middle and drag in the tail of the previous hand for others. The cards dealt are probably written after the hand line, since shuffling comes before distributing, so they should normally fall inside the excerpt.

The search for the hand line looks strictly before the departure. If the differing line is itself a hand line, for instance because the dealers differ, the report shows the previous hand, and that is the one that led to the difference. If there is no hand line before the departure, the excerpt starts at the first line of the trace.

One hand is not bounded in the failing case, though. A match stuck between two statuses could write a new line at nearly every step until the limit runs out, and printing all of that would bury the message. I therefore cap the excerpt at the last 60 lines, kept in HAND_LINES_SHOWN. For a stall, the latest lines are the useful ones, so the cap drops lines from the front.

From the departure on, the two sides need separate excerpts, because they no longer share lines. Five lines of each are enough to tell a single changed line from a shifted sequence or a different course of play. When a side runs out before those five lines are filled, the excerpt says "(end)", the same word the present message uses for a missing line. A match that stops early and one that goes on past its recording are thus both recognisable.

Take a recording of seven lines: "status 1", "hand 1 dealer 0", "value 1", "hand 2 dealer 1", "value 1", "score 1 x 0" and "status 9". Let the played trace agree on the first five lines and then end with "score 0 x 1". The present message names line 6 and quotes the two score lines. The new report opens with that same sentence, then shows lines 4 and 5 as the hand until then, lines 6 and 7 followed by "(end)" for the recording, and line 6 followed by "(end)" for the played trace.

The step number is the second thing I want, because it tells me where to stop in a debugger when I rerun the same seed. MatchTrace counts the calls of Observe and remembers the count for each line it adds. StepOf then answers for a line by its index. For an index past the last line it gives the last step observed, which suits both a played trace that ended early and a match that never finished.

I keep the step numbers in a list of their own instead of writing them into the lines. Putting them into the text would change every recording, and the recordings would then fail on a mere change of timing even when the play stayed the same. Lines() still returns the same text, so both the comparison and the recording branch work on what they work on today.

Writing the played trace to a file beside the recording would be another way to keep it. That would leave files behind after a failed run and still force me to compare two files by hand. The message travels with the test result, so I put the context there.

The pass condition stays equally strict. Agreeing up to the end of both lists is the same as the two vectors being equal, so the check becomes a plain comparison of recorded and played. The count of agreeing lines moves into a small function built on std::mismatch with both end iterators, which handles lists of different length safely. The report and the step lookup both use it, and since they sit in the message of the assertion, they run only on a failure.

The report is code that a green run never executes, so it needs tests of its own, or a mistake in it would surface at the worst moment. The functions take plain vectors of strings, which lets me check them with short hand-made traces and no table. I pin the complete text for a departure in a second hand, the wording when either side ends first, the excerpt that begins at the first line when no hand has started, and the cut of a long hand. With 61 lines of a single hand, the excerpt must begin at line 2 and hold 60 lines.

The step lookup needs a game, but not a running one. A Truco with its players created can be observed directly, and SetScores gives a change I control. I take the number of lines after the first call as the starting point instead of assuming it, since that first look may already write something. After a second look with nothing changed and a third after setting 3 to 1, there must be exactly one new line, "score 3 x 1", belonging to step 3. After a fourth look, the index past the end must give step 4.

@@ -4,10 +4,12 @@
  * and the observer then looks at the game, so the effect of a click is noted in the same step. The
  * seed goes to the table fixture and the person's choices depend on the hand number and on what
  * the screen offers, which is what makes a run repeatable. With TRUCO_RECORD_TRACES set, the test
- * writes the recording and compares nothing.
+ * writes the recording and compares nothing. A failed run shows the hand in which the match left
+ * the recording or stood still, so that the cause can be sought without playing it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,7 @@
     // order of the lines within one step: moving a check would break the recordings though the
     // play stayed the same.
     void Observe(const Truco& game) {
+        ++_step;
         if (game.Status != _status) {
             _status = game.Status;
             Add("status " + std::to_string(static_cast<int>(_status)));
@@ -75,8 +78,15 @@
 
     const std::vector<std::string>& Lines() const { return _lines; }
 
+    // The step, counted from 1 in calls of Observe, in which the line at this index was added.
+    // An index past the last line gives the last step observed.
+    int StepOf(std::size_t line) const { return line < _steps.size() ? _steps[line] : _step; }
+
   private:
-    void Add(std::string line) { _lines.push_back(std::move(line)); }
+    void Add(std::string line) {
+        _lines.push_back(std::move(line));
+        _steps.push_back(_step);
+    }
 
     void AddHands(const Truco& game) {
         for (int seat = 0; seat < Truco::PLAYERS; ++seat) {
@@ -125,6 +135,9 @@
     }
 
     std::vector<std::string> _lines;
+    // One entry for each line. Kept apart from the text, so the recordings hold no timing.
+    std::vector<int> _steps;
+    int _step = 0;
     Status _status = Status::Starting;
     std::string _turned;
     int _hand = 0;
@@ -151,6 +164,65 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The most lines of one hand that a failure message shows, so that a match going round in circles
+// within a hand does not fill the report.
+constexpr std::size_t HAND_LINES_SHOWN = 60;
+// How many lines of each side are shown from the departure on.
+constexpr std::size_t CONTINUATION_LINES_SHOWN = 5;
+
+// Counts the lines that agree from the start.
+std::size_t LinesInCommon(const std::vector<std::string>& recorded,
+                          const std::vector<std::string>& played) {
+    const auto departure =
+        std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+    return static_cast<std::size_t>(departure.first - recorded.begin());
+}
+
+// The lines from index first up to, not including, index last, each on a row of its own with its
+// number in the trace. "(end)" follows when the trace has fewer lines than were asked for.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::ostringstream out;
+    for (std::size_t i = first; i < std::min(last, lines.size()); ++i) {
+        out << "\n    " << i + 1 << ": " << lines[i];
+    }
+    if (last > lines.size()) {
+        out << "\n    (end)";
+    }
+    return out.str();
+}
+
+// The lines before index end, from the last "hand" line among them, or from the start of the
+// trace if no hand has begun. Of a very long hand just the latest lines are given.
+std::string HandUntil(const std::vector<std::string>& lines, std::size_t end) {
+    std::size_t first = end;
+    while (first > 0) {
+        --first;
+        if (lines[first].starts_with("hand ")) {
+            break;
+        }
+    }
+    if (end - first > HAND_LINES_SHOWN) {
+        first = end - HAND_LINES_SHOWN;
+    }
+    return Excerpt(lines, first, end);
+}
+
+// The failure message for two traces that differ: the first line that differs, the hand that led
+// to it and how each side goes on.
+std::string DescribeDeparture(const std::vector<std::string>& recorded,
+                              const std::vector<std::string>& played) {
+    const std::size_t same = LinesInCommon(recorded, played);
+    const std::size_t last = same + CONTINUATION_LINES_SHOWN;
+    std::ostringstream out;
+    out << "the match departs from the recording at line " << same + 1 << ": recorded \""
+        << (same < recorded.size() ? recorded[same] : "(end)") << "\", played \""
+        << (same < played.size() ? played[same] : "(end)") << "\""
+        << "\n  the hand until then:" << HandUntil(played, same)
+        << "\n  recorded from there:" << Excerpt(recorded, same, last)
+        << "\n  played from there:" << Excerpt(played, same, last);
+    return out.str();
 }
 
 class MatchTraceTest : public TableFixture, public testing::WithParamInterface<std::uint64_t> {
@@ -222,7 +294,9 @@
         3600);
     // Comes before the recording branch, so a match that did not reach its end cannot overwrite a
     // good trace.
-    ASSERT_TRUE(ended) << "status " << static_cast<int>(Game().Status);
+    ASSERT_TRUE(ended) << "status " << static_cast<int>(Game().Status) << " in step "
+                       << trace.StepOf(trace.Lines().size()) << "\n  the hand until then:"
+                       << HandUntil(trace.Lines(), trace.Lines().size());
 
     const std::string path = TracePath(GetParam());
     // Being set is enough, whatever the value. The run ends as skipped, so that recording is not
@@ -237,21 +311,86 @@
     const std::vector<std::string> recorded = ReadTrace(path);
     ASSERT_FALSE(recorded.empty()) << "no recorded trace in " << path;
     const std::vector<std::string>& played = trace.Lines();
-    // Counts the lines that agree from the start. Both lists must end there too: a match that
-    // stops early or goes on longer than its recording fails even if all the shared lines agree.
-    std::size_t same = 0;
-    while (same < recorded.size() && same < played.size() && recorded[same] == played[same]) {
-        ++same;
-    }
-    EXPECT_TRUE(same == recorded.size() && same == played.size())
-        << "the match departs from the recording at line " << same + 1 << ": recorded \""
-        << (same < recorded.size() ? recorded[same] : "(end)") << "\", played \""
-        << (same < played.size() ? played[same] : "(end)") << "\"";
+    // The lists must be equal in length too: a match that stops early or goes on longer than its
+    // recording fails even if all the shared lines agree.
+    EXPECT_TRUE(recorded == played)
+        << DescribeDeparture(recorded, played) << "\n  in step "
+        << trace.StepOf(LinesInCommon(recorded, played));
 }
 
 // Each seed needs a recording of its own in the data directory, so a new one has to be recorded
 // before it can pass.
 INSTANTIATE_TEST_SUITE_P(Seeds, MatchTraceTest, testing::Values<std::uint64_t>(7, 21, 1234));
 
+// The report is written only when a match fails, so it is checked here on short traces made by
+// hand.
+TEST(MatchTraceReportTest, ADepartureShowsItsHandAndBothContinuations) {
+    const std::vector<std::string> recorded{"status 1",        "hand 1 dealer 0", "value 1",
+                                            "hand 2 dealer 1", "value 1",         "score 1 x 0",
+                                            "status 9"};
+    const std::vector<std::string> played{"status 1",        "hand 1 dealer 0", "value 1",
+                                          "hand 2 dealer 1", "value 1",         "score 0 x 1"};
+    EXPECT_EQ(LinesInCommon(recorded, played), 5u);
+    EXPECT_EQ(DescribeDeparture(recorded, played),
+              "the match departs from the recording at line 6: recorded \"score 1 x 0\", played "
+              "\"score 0 x 1\"\n"
+              "  the hand until then:\n"
+              "    4: hand 2 dealer 1\n"
+              "    5: value 1\n"
+              "  recorded from there:\n"
+              "    6: score 1 x 0\n"
+              "    7: status 9\n"
+              "    (end)\n"
+              "  played from there:\n"
+              "    6: score 0 x 1\n"
+              "    (end)");
+}
+
+TEST(MatchTraceReportTest, ATraceThatEndsFirstIsNamed) {
+    const std::vector<std::string> longer{"hand 1 dealer 0", "value 1", "score 1 x 0"};
+    const std::vector<std::string> shorter{"hand 1 dealer 0", "value 1"};
+    EXPECT_TRUE(DescribeDeparture(longer, shorter)
+                    .starts_with("the match departs from the recording at line 3: recorded "
+                                 "\"score 1 x 0\", played \"(end)\"\n"));
+    EXPECT_TRUE(DescribeDeparture(shorter, longer)
+                    .starts_with("the match departs from the recording at line 3: recorded "
+                                 "\"(end)\", played \"score 1 x 0\"\n"));
+}
+
+TEST(MatchTraceReportTest, BeforeTheFirstHandTheTraceIsShownFromItsStart) {
+    const std::vector<std::string> lines{"status 1", "status 2", "hand 1 dealer 0"};
+    EXPECT_EQ(HandUntil(lines, 0), "");
+    // The hand line itself is not before index 2, so it does not count yet.
+    EXPECT_EQ(HandUntil(lines, 2), "\n    1: status 1\n    2: status 2");
+    EXPECT_EQ(HandUntil(lines, 3), "\n    3: hand 1 dealer 0");
+}
+
+TEST(MatchTraceReportTest, ALongHandShowsItsLatestLines) {
+    std::vector<std::string> lines{"hand 1 dealer 0"};
+    lines.insert(lines.end(), HAND_LINES_SHOWN, "status 7");
+    const std::string shown = HandUntil(lines, lines.size());
+    EXPECT_TRUE(shown.starts_with("\n    2: status 7")) << shown;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n')),
+              HAND_LINES_SHOWN);
+}
+
+TEST(MatchTraceReportTest, ALineKnowsTheStepItWasAddedIn) {
+    Truco game;
+    game.CreatePlayers("Person", {1, 2, 3});
+    MatchTrace trace;
+    // The first look may write lines of its own, so the count starts after it.
+    trace.Observe(game);
+    const std::size_t before = trace.Lines().size();
+    trace.Observe(game);
+    game.SetScores(3, 1);
+    trace.Observe(game);
+    ASSERT_EQ(trace.Lines().size(), before + 1);
+    EXPECT_EQ(trace.Lines().back(), "score 3 x 1");
+    EXPECT_EQ(trace.StepOf(before), 3);
+    trace.Observe(game);
+    EXPECT_EQ(trace.StepOf(before), 3);
+    EXPECT_EQ(trace.StepOf(before + 1), 4);
+}
+
 }  // namespace
 }  // namespace truco
